When a company cannot be opened for the requested year, or no year is given, the message lists its working years one by one. For a company with a long history, that is a long row of numbers in which the first year, the last year and any gap are hard to spot. Long stretches of consecutive years should read as a span, with gaps still evident. Short lists should read as they do today.

testo_anno_mancante builds two sentences that name the company's years: one for an empty anno, and one for a year without archives when the company has more than one year. Both put elenco(anni) between parentheses, and elenco joins whatever items it receives, so every year becomes an item of its own. As far as I know, the years come from anni_lavoro, which returns them ascending and covers 1990 to 2050, so a company kept for twenty years produces twenty numbers in a message box. The user needs to know which years can be chosen, and a run of consecutive years says that better through its two ends.

Take anno "2011" with the years 2012 to 2019. Today the parentheses hold "2012, 2013, 2014, 2015, 2016, 2017, 2018 e 2019"; with the change they hold "dal 2012 al 2019". With 2005 and then 2007 to 2010, today's text is "2005, 2007, 2008, 2009 e 2010", where the missing 2006 is easy to overlook. The new text is "2005 e dal 2007 al 2010", which makes the gap plain.

I do the grouping in a small local helper, anni_in_breve, which turns the years into items and still passes them to elenco, so the commas and the final "e" keep coming from one place. Changing elenco itself would be wrong, because it is a general helper for any list of words. Cutting the list after a few years would be shorter still, but it would hide years the user may choose. Grouping before the call to testo_anno_mancante does not work either: the function uses anni.size() and anni[0] to choose between the singular and plural wording, so it has to receive the real years.

A span pays off only from a certain length. I set the minimum at four consecutive years, so "2012 e 2013" and a list of three years stay exactly as they are. An existing test calls the function with 2012 and 2013, and that text must not move. To decide whether two years are consecutive I compare their values with valore_cifre, which gives 0 for text without leading digits, whereas std::stoi would throw on it. Years that are not consecutive simply remain separate items. The helper relies on ascending order, which its comment states; an unsorted list would still name all its years, only with less grouping.

The sentences around the parentheses do not change, and neither do the branch for a company without years and the one that names a single year. The signature stays the same too, so callers notice only the shorter text for runs of four or more. A test should pin three consecutive years still listed singly, four becoming a span, and a list with a gap before a run. It should check the span in both sentences, with an empty anno and with a missing one.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The fewest consecutive years that a message tells as a span; shorter runs are listed year by year.
+constexpr std::size_t MINIMO_ANNI_DI_SEGUITO = 4;
+
+// The years (ascending) as a message lists them, long runs by their ends: "2005 e dal 2007 al 2010".
+std::string anni_in_breve(const std::vector<std::string>& anni) {
+    std::vector<std::string> voci;
+    std::size_t i = 0;
+    while (i < anni.size()) {
+        // `fine` is one past the last year of the run that begins at `i`.
+        std::size_t fine = i + 1;
+        while (fine < anni.size() && valore_cifre(anni[fine]) == valore_cifre(anni[fine - 1]) + 1) ++fine;
+        if (fine - i >= MINIMO_ANNI_DI_SEGUITO) {
+            voci.push_back("dal " + anni[i] + " al " + anni[fine - 1]);
+            i = fine;
+        } else {
+            for (; i < fine; ++i) voci.push_back(anni[i]);
+        }
+    }
+    return elenco(voci);
+}
+
 int leggi_per_nome(Contesto& ctx, const std::string& nome, RecAzienda& azienda, std::string& codice) {
     File<RecAzienda> proprio;
     File<RecAzienda>* dataz = &ctx.hnd_dataz;
@@ -99,9 +120,10 @@
         return std::string(TESTO_ARCHIVI_NON_APERTI) + ": l'azienda " + azienda +
                " non ha archivi, nessun anno di lavoro è stato aperto. Scegliere un'altra azienda, oppure lasciare la "
                "scelta con Esc e creare l'azienda con \"Nuova azienda\" del menu Azienda.";
-    if (anno.empty()) return "Scegliere l'anno di lavoro dell'azienda " + azienda + " (" + elenco(anni) + ").";
+    if (anno.empty())
+        return "Scegliere l'anno di lavoro dell'azienda " + azienda + " (" + anni_in_breve(anni) + ").";
     const std::string quali =
-        anni.size() == 1 ? "l'anno " + anni[0] : "uno dei suoi anni di lavoro (" + elenco(anni) + ")";
+        anni.size() == 1 ? "l'anno " + anni[0] : "uno dei suoi anni di lavoro (" + anni_in_breve(anni) + ")";
     return std::string(TESTO_ARCHIVI_NON_APERTI) + ": l'azienda " + azienda + " non ha archivi per l'anno " + anno +
            ". Scegliere " + quali + ", oppure un'altra azienda.";
 }
